The track model tests only ever ask their questions from line 0. The lap ride sets off just behind line 0, and its walks along a lane start there too, so a walk that begins elsewhere and crosses the finish is never tried. The respawn pose on a given line has no test at all. I want the lap ride and the distance look-ups covered from several other lines of the ring, the first and last included, and the respawn pose checked on each line and for line numbers off the ring. A race depends on these answers wherever a bike is.

The lap ride in this file takes each of the three lanes and drives a bike round once. It starts with `line` set to `road->lastIndex`, places the bike with `GetDrivingPoint(..., 0, 0)`, and compares the line it finds with `GetLineIndex(..., 0)`. The last argument of both calls is the line the walk starts from, and it is 0 each time. The ride therefore shows that the ring works when it is entered at one particular line.

That choice hides the interesting part of a closed ring. A walk of less than one lap from line 0 never has to pass from the last line to line 0, because it ends before it gets there. The bike does step over line 0, but only in the first metre of the ride, with the line supplied by the test. An index that failed to wrap inside the walk would go unnoticed.

`RoadData` declares a start line on its distance look-ups, so the model clearly means to answer from anywhere, and riders in a race probably use that. It also declares a respawn pose for a given line: the middle-lane point 1.5 m up, facing the next line's point, and false with nothing written when the line does not exist.

I pick four start lines: 0, 1, halfway round, and the last. Line 0 keeps the ride that exists today. Line 1 and the last line sit on either side of the finish, so one walk reaches it at the very end and the other almost at once. The halfway line is an ordinary case. Starting from every line would make the work grow with the square of the line count on each circuit, and would mostly repeat the halfway case.

I could nest a second loop in the ride, but that would indent its whole body again for no gain. A small list of lane and start pairs keeps the loop single, and the new look-up test can use the same list. The pairs live in the fixture next to `Generate`, because both tests need them and neither owns them.

The bike's first known line must be the one before its start line, since the ride begins half a metre short of it. I compute it as `(start + road->lastIndex) % road->count`. On a ring of 100 lines, start 0 gives 99, which is the value used now, and start 50 gives 49. The present code has only the fixed `road->lastIndex`, which would be wrong for any start but 0.

The count of one wrap still holds for all four starts. The ride covers from half a metre before the start line to about a metre before it again, so it crosses line 0 exactly once. From line 0 that happens in the first step, from line 1 it happens on the last stretch, and from the last line it happens one stretch after the start. The order key may fall only at that crossing, so that check stays as strict as it is.

The ride places the bike at different points relative to the lines when it starts elsewhere, because it steps one metre at a time and the stretches are not whole metres long. That samples new positions near each crossing. The existing comparison already accepts the neighbouring line there, which covers rounding at the line itself. I give that comparison a name so that the look-up test can apply the same rule, and I leave its meaning alone.

The ride alone is a tolerant check, so the look-ups also need a direct comparison. The same place on the ring can be named by its distance from line 0 or by its distance from another line, and both should give the same line index, line data, lane point and heading. This needs no knowledge of how the walk is written. It only says that the start line must not matter.

To state those distances I need the metres from line 0 to each line along a lane. The ride already sums the stretch distances to get the lap, so I turn that sum into a running list whose last entry is the lap. Take four stretches of 10 m: the list is 0, 10, 20, 30, 40. A point 4 m past line 1 is 14 m from line 0. From line 3 the difference is 14 - 30 = -16, and adding the lap gives 24 m: 10 m to the finish and 14 m beyond it.

The compared points sit at 0.4 of each stretch. On a line, rounding could put the two walks on different stretches and fail an exact index comparison for no good reason. At the middle, a look-up that picks the nearer line could tip either way. At 0.4 both dangers are well away, so the line index and the line data can be compared exactly between the two walks. The ring position itself is still checked with the neighbour rule.

The float sums run over a whole lap in a different order from each start, so the points cannot match bit for bit. I allow 0.1 m between the lane points and 0.01 between the headings. An index that fails to wrap would miss by at least a good part of a stretch, which is far more than that. The vector `==` is too tight here, since it accepts only about 1e-5.

For the respawn pose I check every line of the ring, the last one included, because its next line is line 0. The pose must be 1.5 m from the middle-lane point and clearly above it. Seen from above, its direction must be within 30 degrees of the way to the next line's point. I keep that angle generous, because the purpose is to catch a bike facing backwards or across the road, not to fix how the heading is blended. For -1 and `road->count` the call must return false and leave both vectors as they were.

These cases rest on what the model declares about itself, so I expect them to pass as the program stands, but they still have to be run on all the circuits. The failure messages need to name the start line as well as the lane, since the same lane now appears four times. The comment above the ride also has to stop saying that the bike sets off from behind line 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace engine;
 
@@ -50,6 +51,30 @@
         road->GenDataNew();
         road->FillLineDirections();
         return road;
+    }
+
+    // One lane of the ring, taken from one of its lines.
+    struct Ride {
+        int lane;
+        int start;
+    };
+    // Every lane from line 0, from the lines on either side of it and from halfway round.
+    static std::vector<Ride> Rides(const RoadData& road) {
+        std::vector<Ride> rides;
+        for (int lane = 0; lane < 3; ++lane)
+            for (int start : {0, 1, road.count / 2, road.lastIndex}) rides.push_back({lane, start});
+        return rides;
+    }
+    // Metres along a lane from line 0 to each line; one more entry at the end holds the whole lap.
+    static std::vector<float> LaneMetres(const RoadData& road, int lane) {
+        std::vector<float> metres(1, 0.0f);
+        for (const auto& d : road.datas)
+            metres.push_back(metres.back() + d.drivings[static_cast<size_t>(lane)].distance);
+        return metres;
+    }
+    // The same line or one next to it on the ring.
+    static bool SameOrNextDoor(int a, int b, int count) {
+        return a == b || a == (b + 1) % count || (a + 1) % count == b;
     }
 };
 
@@ -131,33 +156,64 @@
     for (const auto& d : road->datas) anyHint = anyHint || d.drivingGuide != RoadData::DrivingGuide::Forward;
     EXPECT_TRUE(anyHint) << "corners get turn hints";
 
-    // A bike driving each lane from just behind line 0 round a whole lap: its order key
+    // A bike driving each lane from just behind a start line round a whole lap: its order key
     // (line x 100 + metres past the line) only grows, but for the one step over line 0.
-    for (int lane = 0; lane < 3; ++lane) {
+    for (const auto& [lane, start] : Rides(*road)) {
         road->drivingIndex = lane;
-        int line = road->lastIndex;
+        int line = (start + road->lastIndex) % road->count;  // the line before the start line
         Vector3 fwd;
         float dist = 0;
-        float lap = 0;
-        for (const auto& d : road->datas) lap += d.drivings[static_cast<size_t>(lane)].distance;
+        const float lap = LaneMetres(*road, lane).back();
         float lastKey = -1;
         int wraps = 0;
         for (float s = -0.5f; s < lap - 1; s += 1.0f) {
-            Vector3 p = road->GetDrivingPoint(s < 0 ? lap + s : s, 0, 0);
+            Vector3 p = road->GetDrivingPoint(s < 0 ? lap + s : s, 0, start);
             int before = line;
             road->GetData(p, line, fwd, dist);
             float key = static_cast<float>(line) * 100 + dist;
             if (before == road->lastIndex && line == 0) {
                 ++wraps;
             } else {
-                ASSERT_GE(key, lastKey) << "lane " << lane << " at " << s << " m";
+                ASSERT_GE(key, lastKey) << "lane " << lane << " from line " << start << " at " << s << " m";
             }
             lastKey = key;
-            int expected = road->GetLineIndex(s < 0 ? lap + s : s, 0);
-            ASSERT_TRUE(line == expected || line == (expected + 1) % road->count || (line + 1) % road->count == expected)
-                << "lane " << lane << " at " << s << " m: " << line << " vs " << expected;
+            int expected = road->GetLineIndex(s < 0 ? lap + s : s, start);
+            ASSERT_TRUE(SameOrNextDoor(line, expected, road->count))
+                << "lane " << lane << " from line " << start << " at " << s << " m: " << line << " vs " << expected;
         }
-        EXPECT_EQ(wraps, 1) << "lane " << lane;
+        EXPECT_EQ(wraps, 1) << "lane " << lane << " from line " << start;
+    }
+}
+
+// The distance look-ups walk from the line they are given: a place on the ring reached from another
+// line gives the same answers as from line 0, also when the walk crosses the finish.
+TEST_P(EveryTrack, LookUpsFromAnotherLineAgreeWithThoseFromLineZero) {
+    const TrackGeometry* g = TrackScenes::Geometry(GetParam());
+    ASSERT_NE(g, nullptr);
+    auto* road = Generate(*g);
+    ASSERT_EQ(road->count, static_cast<int>(g->lines.size()));
+    for (const auto& [lane, start] : Rides(*road)) {
+        if (start == 0) continue;
+        road->drivingIndex = lane;
+        const std::vector<float> metres = LaneMetres(*road, lane);
+        for (int k = 0; k < road->count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "lane " << lane << " from line " << start << " to past line " << k);
+            // Well inside the stretch after line k, so rounding cannot move it to another one.
+            const float before = metres[static_cast<size_t>(k)];
+            const float after = metres[static_cast<size_t>(k) + 1];
+            const float fromZero = before + (after - before) * 0.4f;
+            float fromStart = fromZero - metres[static_cast<size_t>(start)];
+            if (fromStart < 0) fromStart += metres.back();  // over the finish
+
+            const int line = road->GetLineIndex(fromStart, start);
+            EXPECT_EQ(line, road->GetLineIndex(fromZero, 0));
+            EXPECT_TRUE(SameOrNextDoor(line, k, road->count)) << line;
+            EXPECT_EQ(&road->GetData(fromStart, start), &road->GetData(fromZero, 0));
+            const Vector3 point = road->GetDrivingPoint(fromStart, 0, start);
+            EXPECT_LT(Vector3::Distance(point, road->GetDrivingPoint(fromZero, 0, 0)), 0.1f);
+            const Vector3 heading = road->GetDrivingForward(fromStart, 0, start);
+            EXPECT_LT(Vector3::Distance(heading, road->GetDrivingForward(fromZero, 0, 0)), 0.01f);
+        }
     }
 }
 
@@ -185,6 +241,35 @@
     }
 }
 
+// A bike put back on a given line stands 1.5 m above its middle lane and looks on towards the next
+// line, from the last line towards line 0; a line number off the ring gives no pose.
+TEST_P(EveryTrack, RespawnOnALineFacesTheNextLine) {
+    const TrackGeometry* g = TrackScenes::Geometry(GetParam());
+    ASSERT_NE(g, nullptr);
+    auto* road = Generate(*g);
+    const int n = road->count;
+    ASSERT_EQ(n, static_cast<int>(g->lines.size()));
+    for (int k = 0; k < n; ++k) {
+        const Vector3 here = road->datas[static_cast<size_t>(k)].drivings[1].point;
+        const Vector3 next = road->datas[static_cast<size_t>((k + 1) % n)].drivings[1].point;
+        Vector3 pos, dir;
+        ASSERT_TRUE(road->GetPositionAndDirectionOfLine(k, pos, dir)) << "line " << k;
+        EXPECT_NEAR(Vector3::Distance(pos, here), 1.5f, 0.01f) << "line " << k;
+        EXPECT_GT(pos.y, here.y + 1) << "line " << k << ": above the road";
+        ASSERT_GT(dir.sqrMagnitude(), 0.5f) << "line " << k;
+        Vector3 along = next - here;
+        along.y = dir.y = 0;
+        EXPECT_LT(Vector3::Angle(dir, along), 30) << "line " << k << " of " << n;
+    }
+    const Vector3 untouched(1, 2, 3);
+    for (int none : {-1, n}) {
+        Vector3 pos = untouched, dir = untouched;
+        EXPECT_FALSE(road->GetPositionAndDirectionOfLine(none, pos, dir)) << "line " << none;
+        EXPECT_EQ(pos, untouched) << "line " << none;
+        EXPECT_EQ(dir, untouched) << "line " << none;
+    }
+}
+
 // The race HUD shows the hint of the line the player has passed: every line where the road turns
 // by more than 30 degrees over the next four lines (50 m) carries a hint to that side, also on the
 // last stretch before the finish.
